The debugger window's source text can be scrolled with the wheel and the scroll bar, but not from the keyboard. Once the user has clicked in the text, the plain Up, Down, Page Up, Page Down, Home and End keys should move it as the scroll bar does. Combinations with Shift, Ctrl, Alt or Meta should stay free for other uses. Reading code while stepping then needs less reaching for the mouse.

SldDisplay, the widget that shows the source or disassembly, has a constructor that only stores its window, and it handles no key events. A plain QWidget has the focus policy Qt::NoFocus, so clicking the text does not give it the keyboard. Even if a key event reached it, QWidget's own handler would ignore the event. The file's opening comment names the toolbar, menu, wheel and scroll bar as the sources of input, which matches that gap.

Two things are needed: the text must be able to take the focus, and it must turn six keys into scroll requests. SldWindow already has a public scroll_code that takes the scroll bar codes, and those codes include line, page, top and bottom moves. I map the keys onto these codes instead of computing new top lines in the widget. The limits and the position of the bar then follow from the path the bar already uses, and there is no second set of scroll arithmetic to keep in step. QShortcut objects on the window would be the other way, but they would also act while the module list has the focus, and there Up and Down should keep choosing an entry.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. A click is the natural way to say that the keys are meant for the text, and the widget stays out of the Tab order. Before that click the keys go wherever they go today.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations go to QWidget::keyPressEvent, which ignores them so that a parent can still use them. I test for those four by name and do not require an empty modifier set, because keys on the numeric pad carry Qt::KeypadModifier and should scroll as well. For example, Page Down without a modifier is ignored today and the text stays put; with the handler it calls scroll_code with kPageDown, which is 3. Down with only Qt::KeypadModifier calls it with kLineDown, which is 1. Ctrl+Home is ignored today and is still ignored afterwards. A handled key counts as accepted even when the text is already at its end, so it does not wander on to a parent. In disassembly the keys make the same request as the bar; since that view shows the machine code from the PC down, probably nothing visible moves there, and it is worth a quick check by hand.

A test can send key events straight to view() and compare scroll_state().first with the value the matching scroll_code call gives from the same start. It should cover all six keys, one key with the keypad modifier, and one Ctrl combination that must leave the top line alone. It should also check that the view's focusPolicy() is Qt::ClickFocus, because without that the handler works in a test but is out of reach for a user. The opening comment gains the keys as a further source of input.

@@ -1,6 +1,6 @@
 /*
  * Shows the module being debugged as coloured source, or the machine code from the PC down, and
- * turns toolbar, menu, wheel and scroll bar input into debugger calls. Commands go out through
+ * turns toolbar, menu, wheel, key and scroll bar input into debugger calls. Commands go out through
  * `dispatch`, which is on_command unless replaced, and the debugger answers through the listener
  * methods, which adjust the scroll state and ask for a repaint. The scroll state `s_` ties
  * everything together: its `first` is the line at the top of both the margin and the text, and 0
@@ -93,9 +93,46 @@
 // The painted source or disassembly.
 class SldDisplay final : public QWidget {
   public:
-    explicit SldDisplay(SldWindow& w) : QWidget(&w), w_(w) {}
+    explicit SldDisplay(SldWindow& w) : QWidget(&w), w_(w) {
+        // Without a focus policy the widget would never get a key. A click gives it the focus; it
+        // stays out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
   protected:
+    // The keys ask for the same moves as the scroll bar, so both stop at the same limits.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad modifier is not among these, so the keys of the numeric pad scroll too.
+        if (e->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Up:
+                w_.scroll_code(sld::kLineUp);
+                break;
+            case Qt::Key_Down:
+                w_.scroll_code(sld::kLineDown);
+                break;
+            case Qt::Key_PageUp:
+                w_.scroll_code(sld::kPageUp);
+                break;
+            case Qt::Key_PageDown:
+                w_.scroll_code(sld::kPageDown);
+                break;
+            case Qt::Key_Home:
+                w_.scroll_code(sld::kTop);
+                break;
+            case Qt::Key_End:
+                w_.scroll_code(sld::kBottom);
+                break;
+            default:
+                // The base class ignores the event, which passes it on to the parent.
+                QWidget::keyPressEvent(e);
+                break;
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         w_.paint_source(p);
